When two lanes are worth exactly the same, the bot takes the one with the lower x, even if the ball is already moving the other way. This shows when it aims at the middle and a hazard straight ahead leaves equal ways round on both sides. Such a tie should go to the lane nearer to where the ball is heading. Unequal lanes should be chosen as today.

`Choose` visits the lanes in index order and replaces the best one only when `value > bestValue`. On an exact tie the earlier lane therefore stays, and with `LaneX` rising with the index that is the lane with the lower x. Ties are realistic. With `currentAim` at 0, both penalties, `std::fabs(lane - currentAim) * 1.5f` and `std::fabs(lane) * 0.3f`, are the same for x and -x. Two mirrored lanes with the same `clear`, `gems` and `cashBox` thus get the same float. Neither the ball's position nor its `speedAcross` enters the value directly, so nothing in the comparison favours the side that the ball is already going to.

Suppose the aim is 0 and the best lanes are -1.5 and 1.5, each with `clear` 20 and no gems or cash box. Both are worth 200 - 2.25 - 0.45, about 197.3. With the ball at 0.4 and `speedAcross` 2, the present comparison returns -1.5. If I project the ball 0.2 seconds on, it is heading for 0.8, which is 2.3 from the left lane and 0.7 from the right one, so the new comparison returns 1.5. A ball at -0.1 with the same sideways speed heads for 0.3 and also goes right, although it is still slightly left of the middle. That is why I use the projected position and not just `position.across`.

I could subtract a small heading penalty from `value` instead, but that would shift every comparison and could overturn choices that gems or the current aim decide today. Keeping the distance as a second key leaves the value formula alone and matters only when the values are equal. I also compare the values exactly, without a tolerance: mirrored lanes at aim 0 go through mirrored arithmetic, so they come out equal, and a tolerance would start to change near ties that already have a winner. A small `Offer` struct holds the value and the distance together, so that the order of the two keys is stated in one place.

If the distances are equal too, as for a ball at 0 with no sideways speed, neither offer beats the other and the first lane stays, as it does now. If the caller leaves `speedAcross` at its default of 0, the ball's position alone settles the tie. Whether the autoplay bot fills that field still has to be checked. The bot does pass its last aim back in, so once a side is taken, the aim penalty favours that side on the next look and the tie is gone.

A test should use a symmetric track with aim 0 and put the ball right of the middle, then left of it, and expect the matching side each time. A further case should let the sideways speed outweigh a small offset, and another should keep the lower lane for a centred ball at rest. It should also check that a lane with a higher value still wins when the ball is heading away from it.

@@ -17,6 +17,21 @@
 constexpr int kHazard = static_cast<int>(Kind::Hazard);
 
 float SpeedOf(const BallState& ball) { return std::max(ball.speedAlong, 3.0f); }
+
+constexpr float kDriftSeconds = 0.2f;  // the ball's sideways speed tells where it is heading for this long
+
+// The x the ball is heading for at its present sideways speed.
+float HeadingOf(const BallState& ball) { return ball.position.across + ball.speedAcross * kDriftSeconds; }
+
+// What a lane offers when one is chosen: its value and, between lanes of the
+// same value, how far it lies from where the ball is heading.
+struct Offer {
+  float value = -1e9f;
+  float turn = 0;
+  bool Beats(const Offer& other) const {
+    return value > other.value || (value == other.value && turn < other.turn);
+  }
+};
 
 // Where a part counts at a cut `seconds` ahead, ends included: a fatal box
 // where it will be when the ball gets there; any part with its kind's margin.
@@ -244,16 +259,20 @@
 
 float LanePlanner::Choose(const TrackView& view, const BallState& ball, float currentAim) {
   const Scores& scores = ScoreLanes(view, ball);
+  const float heading = HeadingOf(ball);
   float best = currentAim;
-  float bestValue = -1e9f;
+  Offer bestOffer;
   for (int i = 0; i < kLanes; ++i) {
     const float lane = LaneX(i);
     const LaneScore& s = scores[static_cast<size_t>(i)];
     // The box is worth more than any row of gems, never more than a few units of clear track.
     const float value = s.clear * 10 + (s.cashBox ? 30.0f : 0.0f) + static_cast<float>(std::min(s.gems, 6)) * 2 -
                         std::fabs(lane - currentAim) * 1.5f - std::fabs(lane) * 0.3f;
-    if (value > bestValue) {
-      bestValue = value;
+    // Aiming at the middle, the lanes on either side of a box straight ahead
+    // can be worth the same: the ball then goes the way it is heading.
+    const Offer offer{value, std::fabs(lane - heading)};
+    if (offer.Beats(bestOffer)) {
+      bestOffer = offer;
       best = lane;
     }
   }
